The tests for saving from the duplicate results window always answer the save dialog with an empty title and leave its set count as it comes. If the window dropped the count a user sets, or a title they type, these tests would still pass. Please cover both answers. A set count of 1 on the unfiltered two-set report should give the same HTML, text and CSV documents as the reporter writes with that limit, and the text should list just one set. A typed title should become the report's title. Existing cases must keep their present answers.

AnswerSaveDialog is how these tests play the user: it queues a lambda that fills the dialog SaveReport opens and then accepts it. Today it takes a file name, a format and a compression flag. The title edit always receives an empty string, and the set count box is not touched at all. So two of the answers a user can give never vary in the tests.

That matters because SaveReport has to carry each answer from the dialog to the report or to the reporter. If the window read the count and then forgot to pass it on, a helper that never changes the count could not reveal it. The same holds for the title: an empty title only exercises the fallback, because KEL_PlanReportSave uses the fallback text when the answer is empty.

The comparison side has the same limitation. Direct runs a KEL_DupReporter of its own with the window's filter state and categories, but it calls SetMaxSet(10000) whatever was answered. Even if a test set the box by hand, Direct could not produce the matching document. Both the dialog helper and Direct therefore have to accept the count.

I give AnswerSaveDialog two trailing parameters, a title that defaults to empty and a set count that defaults to 0, where 0 means that the box stays as the dialog made it. Direct gets a trailing maxSets that defaults to 10000. With these defaults a call that passes only the older arguments still puts an empty title in the dialog and still compares against a limit of 10000, so the existing cases keep their meaning.

A second helper just for the new answers would be the alternative, but it would repeat the cast, the file name, the format index and the Accept call. Driving KEL_PlanReportSave or the dialog's GetData directly would be simpler still, yet it would bypass SaveReport, and the hand-over inside SaveReport is exactly what needs a check. Extending the existing helper keeps the tests on the path a user takes.

The order inside the lambda matters. KEL_DupReportDlg overrides FormatApplied, which runs after a format change and may well adjust the count box. I therefore set the count after setCurrentIndex, so that the format change cannot overwrite the test's answer. I also read the value back, because a spin box silently clamps a number outside its range, and a clamped count would make the later comparison confusing.

That read-back uses EXPECT_EQ and not ASSERT_EQ. A failed ASSERT would return from the lambda before save->Accept(), which would leave the modal dialog open and SaveReport waiting in it. With EXPECT_EQ the failure is recorded, the dialog is still accepted and the test comes to an end. The lambda also has to own the title, since it runs after AnswerSaveDialog has returned; the [=] capture copies the string, and I reword the comment about captures to cover every parameter.

The count test uses an unfiltered window, because a filter that leaves one set would hide the effect of a limit of 1. The fixture's report has two sets, one holding two/y and one holding three/b. For HTML, text and CSV the test answers the dialog with 1, saves, and compares the file with Direct called with compression 0 and maxSets 1. I leave out the native format and the database, since I would first have to check whether a set limit applies to them.

Take the text format as the example. With the present helpers the count of 1 cannot be requested, and Direct always writes with a limit of 10000, which covers both sets. With the new parameters the dialog is answered with 1 and Direct is given 1 as well. If the window passed on some larger count instead, the saved text would probably list both sets while the direct one lists a single set, and the equality check would fail.

Equality alone has a blind spot: if the reporter ignored its limit, both documents would be whole and still equal. So for the text I also check that exactly one of two/y and three/b is listed. Which set comes first depends on the reporter's ordering, which this test has no reason to fix, so it accepts either. As a control, a direct export with the default limit must list both paths; otherwise a missing path could have some other cause than the count.

The title test types "Copies of the archive", saves as text and expects GetReportTitle to return exactly that string. With the present helper the same save can only send an empty title, so this path is never taken. The test then compares the saved file with a direct export made afterwards, when the report already carries the new title. If the text prints the title, as it probably does, a window that set the title only after writing would fail that comparison. I do not search the file for the title, because its layout in the text is the reporter's own matter.

Both tests also require one closed progress dialog with a final state of 1 and no prompts, so a save that never starts or that ends in a question cannot pass. Each saved file has to be non-empty before it is compared, since two empty strings would be equal. Each save uses its own file name, and the direct exports use a prefix or another name, so no file overwrites one that is still to be read. Apart from that, the file needs the QSpinBox header for the count box and an opening comment that mentions the two answers. No program code changes.

@@ -1,14 +1,17 @@
 // Saving from the duplicate results window: each file format with and
 // without compression writes what the reporter writes for the window's
 // filter state and categories (the filtered set count and largest wasted
-// space included), and the report goes once into the report database of
-// the test server, after which it is refused as already stored.
+// space included), the set count and the title answered in the save dialog
+// reach the reporter and the report, and the report goes once into the
+// report database of the test server, after which it is refused as already
+// stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -37,16 +40,24 @@
 namespace {
 
 // Has to be called before SaveReport, which then opens the dialog this answers. The lambda runs
-// after this function has returned, so it captures name, format and compress by value.
-void AnswerSaveDialog(const std::string& name, int format, bool compress) {
+// after this function has returned, so it captures every parameter by value. With `sets` 0 the set
+// count stays as the dialog made it.
+void AnswerSaveDialog(const std::string& name, int format, bool compress, const std::string& title = "",
+                      int sets = 0) {
   qrxtest::AnswerNextModal([=](QDialog* dialog) {
     auto* save = dynamic_cast<KEL_DupReportDlg*>(dialog);
     ASSERT_NE(save, nullptr);
-    save->GetTitleEdit()->setText("");
+    save->GetTitleEdit()->setText(QString::fromStdString(title));
     save->GetFileNameEdit()->setText(QString::fromStdString(name));
     // The index picks the target: 0 HTML, 1 text, 2 CSV, 3 qzr and 4 the report database, for
     // which the name stays empty.
     save->GetFormatBox()->setCurrentIndex(format);
+    // After the format, as a format change may set the count box too. Only an EXPECT, because the
+    // dialog has to be accepted in any case or SaveReport would not return.
+    if (sets > 0) {
+      save->GetSetsBox()->setValue(sets);
+      EXPECT_EQ(save->GetSetsBox()->value(), sets);
+    }
     save->GetCompressBox()->setChecked(compress);
     save->Accept();
   });
@@ -97,8 +108,8 @@
       if (list->topLevelItem(i)->text(2) == "2") list->topLevelItem(i)->setSelected(true);
     ASSERT_EQ(dlg.GetPanel()->ClsSetFilters(), 1);
   }
-  // What the reporter writes itself with the window's state.
-  std::string Direct(uint32_t format, const std::string& path, int compressed) {
+  // What the reporter writes itself with the window's state, at most `maxSets` sets of it.
+  std::string Direct(uint32_t format, const std::string& path, int compressed, uint32_t maxSets = 10000) {
     // Everything is set before StartExport, because the export runs on its own and is waited for
     // afterwards. Filter and category values are read from the window at the time of the call, so
     // the filter must not change between a save and its direct counterpart.
@@ -107,7 +118,7 @@
     reporter.SetFilterActive(dlg.IsFilterActive());
     reporter.SetFilteredSets(dlg.GetFilteredSets());
     reporter.SetMaxFilteredSpace(dlg.GetFilteredLargest());
-    reporter.SetMaxSet(10000);
+    reporter.SetMaxSet(maxSets);
     reporter.SetCategories(dlg.GetClassifier()->GetCategoryTable());
     reporter.SetCatSpace(dlg.GetClassifier()->GetTotalSpace());
     EXPECT_EQ(reporter.StartExport(tree.report(), format, path.c_str()), 1);
@@ -173,6 +184,55 @@
   EXPECT_EQ(text.find(w.tree.Path("three/b")), std::string::npos);
 }
 
+TEST(DupWindowSave, TheSetCountOfTheDialogReachesEachDocument) {
+  Window w;
+  // Both sets have to be on offer, or a count of 1 would cut nothing.
+  ASSERT_EQ(w.dlg.IsFilterActive(), 0);
+  ASSERT_EQ(w.tree.report()->GetSetList().size(), 2u);
+  struct Case {
+    int format;
+    const char* name;
+  } cases[] = {{0, "top.html"}, {1, "top.txt"}, {2, "top.csv"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qrxtest::PromptScript prompts;
+    SaveProgressCloser closer;
+    AnswerSaveDialog(w.out / c.name, c.format, false, "", 1);
+    w.dlg.SaveReport();
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.lastState, 1);
+    EXPECT_EQ(prompts.count(), 0u);
+    const std::string saved = qrxtest::ReadFile(w.out / c.name);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, w.Direct(static_cast<uint32_t>(c.format), w.out / ("direct-" + std::string(c.name)), 0, 1));
+  }
+  // The cut text lists one of the two sets, whichever comes first; the whole one lists both.
+  const auto lists = [&w](const std::string& text, const char* file) {
+    return text.find(w.tree.Path(file)) != std::string::npos;
+  };
+  const std::string cut = qrxtest::ReadFile(w.out / "top.txt");
+  EXPECT_NE(lists(cut, "two/y"), lists(cut, "three/b"));
+  const std::string whole = w.Direct(1, w.out / "whole.txt", 0);
+  EXPECT_TRUE(lists(whole, "two/y"));
+  EXPECT_TRUE(lists(whole, "three/b"));
+}
+
+TEST(DupWindowSave, ATypedTitleBecomesTheTitleOfTheReport) {
+  Window w;
+  qrxtest::PromptScript prompts;
+  SaveProgressCloser closer;
+  AnswerSaveDialog(w.out / "titled.txt", 1, false, "Copies of the archive");
+  w.dlg.SaveReport();
+  EXPECT_EQ(closer.closed, 1);
+  EXPECT_EQ(closer.lastState, 1);
+  EXPECT_EQ(prompts.count(), 0u);
+  EXPECT_STREQ(w.tree.report()->GetReportTitle(), "Copies of the archive");
+  const std::string saved = qrxtest::ReadFile(w.out / "titled.txt");
+  ASSERT_FALSE(saved.empty());
+  // The direct export runs on the report with its new title, so the save must have had it too.
+  EXPECT_EQ(saved, w.Direct(1, w.out / "direct-titled.txt", 0));
+}
+
 TEST(DupWindowSave, StoredOnceInTheTestDatabaseThenRefused) {
   qrxtest::TestDb db;
   QRX_NEED_TEST_DB(db);
